On the character sheet, an attribute's base and effective values are both drawn in white, so players must compare six pairs of numbers to see what magic does to the character. Make it visible at a glance whether an effective attribute is above, below or equal to its base.

For each attribute, draw_values prints u->base_attributes[a] and then u->attributes[a] further right by effective_dx. Both go through value_ending_at, which always passes &font_white to text_ending_at. The sheet therefore already holds the information that magic has changed an attribute, but nothing in its appearance says so.

I want the colour of the effective number to carry the comparison: green above the base, brown below it, white when the two are equal. The program has exactly three built-in fonts, and they are one set of glyph shapes in three colourings, so a number should keep its width and right edge whichever one is used. The alternative is to print the signed difference as another number, but the raise mark is drawn on the same row, so an extra column risks crowding it. Colouring the base value instead would be misleading, because the base is not what magic changes.

value_ending_at needs a way to receive a font. A trailing parameter that defaults to &font_white keeps the skill values, and any other call that passes no font, drawn as they are now. The choice of font belongs in a small function of its own, since it is a three-way comparison. The green "+" from raise_mark stays a separate sign at its own offset, so a green number next to it should not be mistaken for it. Whether brown reads well on the sheet's picture still has to be checked on screen.

With a base of 40 and an effective value of 45, the present code draws both in white; the new code draws 40 in white and 45 in green. With a base of 40 and an effective value of 35, the 35 becomes brown. With 40 and 40, both stay white, and this equal case is the boundary a test should pin down along with one value on each side. The numbers and positions do not change, and draw_character_sheet is still called without arguments by the info panel.

@@ -146,8 +146,16 @@
     text_from(number_text(value), &font_white, sheet_value_places[at].x, sheet_value_places[at].y);
 }
 
-void value_ending_at(i64 value, value_place at, i32 dx = 0) {
-    text_ending_at(number_text(value), &font_white, sheet_value_places[at].x + dx, sheet_value_places[at].y);
+void value_ending_at(i64 value, value_place at, i32 dx = 0, const glyph_font* font = &font_white) {
+    text_ending_at(number_text(value), font, sheet_value_places[at].x + dx, sheet_value_places[at].y);
+}
+
+// The font of an effective attribute: green when magic lifts it above the
+// base value, brown when magic holds it below, white when the two are equal.
+const glyph_font* effective_font(i32 base, i32 effective) {
+    if (effective > base) return &font_green;
+    if (effective < base) return &font_brown;
+    return &font_white;
 }
 
 void raise_mark(value_place at, i32 dx) {
@@ -230,8 +238,9 @@
     value_ending_at(u->free_points, place_free_points);
     for (i32 a = 0; a < attribute_count; ++a) {
         const value_place at = static_cast<value_place>(place_first_attribute + a);
-        value_ending_at(u->base_attributes[a], at);
-        value_ending_at(u->attributes[a], at, effective_dx);
+        const i32 base = u->base_attributes[a], effective = u->attributes[a];
+        value_ending_at(base, at);
+        value_ending_at(effective, at, effective_dx, effective_font(base, effective));
         if (attribute_raise_cost(u, a) != 0) raise_mark(at, attribute_mark_dx);
     }
     for (i32 k = 0; k < skill_count; ++k) {
